When creating the desktop launcher fails part way, whatever was already written stays on disk. That can be a launcher that is not executable, an icon file no launcher uses, or freshly created folders. The question comes again at the next start, and a user who then answers No keeps the remains, possibly in place of a launcher that worked before.

A failed attempt should put the desktop and the icon's folder back as they were, including an earlier launcher or link. The user should still see today's failure message, followed by the name of any file that could not be put back.

CreateDesktopShortcut works in steps: it creates the desktop folder, obtains the launcher's text, writes the launcher, and finally makes it executable. When there is no installed entry to copy, obtaining the text also means creating the icon's folder and writing the icon. Each step returns a message as soon as it fails, and none of these returns touches what the earlier steps already did. The cause is that the function keeps no record of its effects, so a late failure has nothing to undo them with.

The worst case is the last step. The present comment there says openly that a permissions failure leaves the launcher written but not executable. The user gets an error and also a launcher on the desktop that the desktop environment probably refuses to start. A failed launcher write is milder but similar, because the icon has already been written and nothing refers to it.

This matters because of how the first start behaves. After a failure the "icon" flag is not set, so the program asks again at the next start. If the user has had enough and answers No, CreateDesktopShortcut is not called again, and the broken launcher stays until the user deletes it by hand. If a working launcher stood there before, it has been replaced.

One option is to reorder the steps so that the riskiest comes first. That does not help much, because the execute bits can only be set on a launcher that already exists, and WriteFileAtomically offers no way to give the temporary file a mode before the rename. Another option is a cleanup call written out at each return, but each return would then need its own list of what exists by that point, and those lists drift apart easily. I prefer one small local class, ShortcutChanges, that performs the writes and remembers them, with a single Undo that every failure path goes through.

I make Undo an explicit call rather than a destructor because it has something to tell the user. It takes the failure message, reverts the changes, and returns the message, with one extra line for each file it could not put back. A destructor would have to swallow that information. Since every failure in the function already ends in a return with a message, wrapping that message in changes.Undo fits the existing shape, and the first failure stays the first thing the user reads.

For directories, I walk up from the requested path with DirectoryOf and collect the levels that do not exist yet. The list has to be taken before platform::CreateDirectories runs, because that call can fail after creating some of the parents. The loop stops at "/" as well as at an empty string, since DirectoryOf("/") gives "/" again and would never end. On undo, a level is removed only if it is a directory now, and std::filesystem::remove refuses one that is not empty. The DirectoryExists check matters: if the desktop path turns out to be a plain file, that file is in the collected list too and must not be deleted. A directory that stays behind is not reported, because another program may have put something in it.

The order of undoing matters as well. The desktop folder and the icon's folder can share missing parents, so I store levels from the shallowest to the deepest and walk the whole list backwards. The icon's levels, created later, go first, and a shared parent goes after everything inside it. Files are put back before any directory is removed.

For files, I record what stood at the path before the write: nothing, some bytes, or a symbolic link. Only a successful write is recorded, since WriteFileAtomically promises that a failed one does not destroy the previous file. A file that did not exist is removed, and one that did gets its bytes back through the same atomic write. That write keeps the permission bits of the file it replaces, and the only failure that can follow the launcher's write is a refused permission change, so no separate record of the mode is needed.

Symbolic links need their own handling because linking the installed entry onto the desktop is a natural thing to do by hand. If the write replaced the link with a regular file, putting back only the bytes would turn the link into a copy that no longer follows upgrades. So I remember the link's target and create the link again. If the path is still a link after the write, the file behind it must have been written, and putting back its bytes is right.

A rewrite with identical bytes needs no undo, so I skip recording it when the path was a plain file. That is common for the icon, because DrawIconPng should produce the same image on a second attempt. The shortcut must not apply to links: a link to the installed entry has exactly the bytes that are about to be written, yet the link itself may be gone afterwards.

One case cannot be fully reverted: an earlier file that cannot be read but can be replaced. Refusing to go on would make an attempt fail that succeeds today, so the write goes ahead and the read error is kept. If a later step then fails, the new file stays, and the message gains a "Cannot restore file" line with the reason the old one could not be read.

As an example, take an existing folder /tmp/t, a place with the desktop directory /tmp/t/Desktop and the icon path /tmp/t/data/q.png, no installed entry, and a launcher write that fails with ENOSPC. Today the function returns "Cannot create file /tmp/t/Desktop/Quorvelandiscope.desktop (No space left on device)" and leaves both folders and q.png behind. With ShortcutChanges, the recorded levels are /tmp/t/Desktop and /tmp/t/data, and the one recorded file is q.png, which did not exist before. Undo removes q.png, then data, then Desktop, and returns the same message. If instead the launcher is a link to the installed entry and the permission change fails, today a copy without the execute bits may take the link's place, while afterwards the link is back.

MarkLauncherRunnable needs no change in behaviour. Its only failure return comes before the gio call, so when Undo runs, this attempt has not set a trust mark. I note that at the return, because moving the call later would break the assumption. The comment about the launcher being left non-executable becomes false and has to be rewritten.

Tests can use SetWriteFaultHookForTesting to fail the launcher path alone and then check that the icon and the new folders are gone and that the message is unchanged. A second case should start with a different icon file at the icon path and expect its bytes back. A third should keep an unrelated file in the desktop folder and check that both survive. A desktop path that is really a plain file should still be there after the failure. The refused permission change is harder to stage and probably needs a file system that rejects it, so the link case may have to be checked by hand.

@@ -1,6 +1,8 @@
 // The first-start launcher. A .desktop file takes the place of a shell link on a Linux
 // desktop; an entry of its own quotes its Exec value by the desktop-entry rules so that a
-// program path with spaces, quotes or "%" still starts the program.
+// program path with spaces, quotes or "%" still starts the program. A launcher that cannot be
+// finished is taken back together with its icon and folders, and what stood there before is put
+// back.
 #include "ui/desktop_shortcut.h"
 
 #include <QBuffer>
@@ -12,6 +14,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "job/error.h"
 #include "persist/config_file.h"
@@ -62,6 +69,96 @@
   return out;
 }
 
+// What CreateDesktopShortcut has changed on disk so far, so that a failure part way can take it
+// back. The question comes again at the next start, and a user who then answers No would
+// otherwise keep a launcher that does not start, or an icon that no launcher names.
+class ShortcutChanges {
+ public:
+  // platform::CreateDirectories, remembering the levels that are missing. They are collected
+  // before the call, because it can fail after it has created some of them.
+  [[nodiscard]] int CreateDirectories(const std::string& dir) {
+    std::vector<std::string> missing;  // the deepest level first
+    // DirectoryOf("/") is "/" again, so the walk has to stop there by itself.
+    for (std::string level = dir;
+         !level.empty() && level != "/" && !platform::DirectoryExists(level);
+         level = DirectoryOf(level)) {
+      missing.push_back(level);
+    }
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+    return platform::CreateDirectories(dir);
+  }
+
+  // platform::WriteFileAtomically, remembering what stood at `path` before. A write that fails
+  // leaves the previous file alone, so only one that succeeds is remembered.
+  [[nodiscard]] int WriteFile(const std::string& path, const std::string& bytes) {
+    WrittenFile file;
+    file.path = path;
+    std::error_code not_a_link;
+    file.link = std::filesystem::read_symlink(path, not_a_link);
+    // A link that leads nowhere is still something to put back.
+    file.existed = !file.link.empty() || platform::PathExists(path);
+    if (file.existed) file.read_error = platform::ReadWholeFile(path, file.bytes);
+    if (const int error = platform::WriteFileAtomically(path, bytes); error != 0) return error;
+    // The same bytes in a plain file leave nothing to take back. A link does not count here: the
+    // write may have put a file in its place.
+    const bool unchanged = file.existed && file.link.empty() && file.read_error == 0 &&
+                           file.bytes == bytes;
+    if (!unchanged) files_.push_back(std::move(file));
+    return 0;
+  }
+
+  // Takes the changes back, the newest first, and returns `message` with one more line for each
+  // file that could not be put back.
+  std::string Undo(std::string message) const {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::string problem = PutBack(*file);
+      if (!problem.empty()) message += "\n" + problem;
+    }
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+      // A remembered level can also be a plain file that stood in the way; that one stays. A
+      // directory that holds something by now is not empty and so stays too, without a message.
+      std::error_code ignored;
+      if (platform::DirectoryExists(*dir)) std::filesystem::remove(*dir, ignored);
+    }
+    return message;
+  }
+
+ private:
+  struct WrittenFile {
+    std::string path;
+    bool existed = false;        // whether anything stood at `path` before the write
+    std::filesystem::path link;  // where it led when it was a symbolic link, else empty
+    std::string bytes;           // what it held
+    int read_error = 0;          // why `bytes` could not be read, or 0
+  };
+
+  // Empty, or the message that tells why `file` could not be put back.
+  static std::string PutBack(const WrittenFile& file) {
+    std::error_code error;
+    if (!file.existed) {
+      std::filesystem::remove(file.path, error);
+      return error ? FileErrorMessage("Cannot remove file %s", file.path, error.value())
+                   : std::string();
+    }
+    // A link that was replaced by a file becomes a link again. Where the link is still there, the
+    // file behind it was written, and that file gets its bytes back below.
+    if (!file.link.empty() && !std::filesystem::is_symlink(file.path, error)) {
+      std::filesystem::remove(file.path, error);
+      if (!error) std::filesystem::create_symlink(file.link, file.path, error);
+      return error ? FileErrorMessage("Cannot restore file %s", file.path, error.value())
+                   : std::string();
+    }
+    // Both writes keep the permission bits of the file they replace, so the bytes are enough.
+    int reason = file.read_error;
+    if (reason == 0) reason = platform::WriteFileAtomically(file.path, file.bytes);
+    return reason != 0 ? FileErrorMessage("Cannot restore file %s", file.path, reason)
+                       : std::string();
+  }
+
+  std::vector<WrittenFile> files_;        // in the order written
+  std::vector<std::string> directories_;  // in the order created, a parent before its child
+};
+
 // Desktops start a launcher on the desktop only when it is executable; GNOME's desktop also
 // wants it marked trusted, which only its file-attribute tool can do. Without that tool (or
 // without such a desktop) the mark is simply not set.
@@ -71,6 +168,8 @@
   // The execute bits are added to the file's current permissions, not set in place of them.
   if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                            QFileDevice::ExeGroup | QFileDevice::ExeOther)) {
+    // The only failure, and it comes before the trust mark is set: a caller that takes the
+    // launcher back has no mark to clear.
     return file.errorString().toStdString();
   }
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -198,32 +297,37 @@
 
 std::string CreateDesktopShortcut(const ShortcutPlace& place) {
   const std::string launcher = place.desktop_directory + "/Quorvelandiscope.desktop";
+  // Every change on disk goes through `changes`, and every failure below returns through its
+  // Undo.
+  ShortcutChanges changes;
   // The desktop folder is created first, so an account without one still gets the launcher; a
   // failure here is reported against the launcher's name.
-  if (const int error = platform::CreateDirectories(place.desktop_directory); error != 0) {
-    return FileErrorMessage("Cannot create file %s", launcher, error);
+  if (const int error = changes.CreateDirectories(place.desktop_directory); error != 0) {
+    return changes.Undo(FileErrorMessage("Cannot create file %s", launcher, error));
   }
   std::string text;
   // The copy is written unchanged, and no icon file is drawn in this branch.
   if (!place.installed_entry.empty()) {
     if (const int error = platform::ReadWholeFile(place.installed_entry, text); error != 0) {
-      return FileErrorMessage("Cannot open file %s", place.installed_entry, error);
+      return changes.Undo(FileErrorMessage("Cannot open file %s", place.installed_entry, error));
     }
   } else {
-    int error = platform::CreateDirectories(DirectoryOf(place.icon_path));
+    int error = changes.CreateDirectories(DirectoryOf(place.icon_path));
     // The icon is written before the launcher, and an icon failure returns before the launcher is
     // touched.
-    if (error == 0) error = platform::WriteFileAtomically(place.icon_path, DrawIconPng());
-    if (error != 0) return FileErrorMessage("Cannot create file %s", place.icon_path, error);
+    if (error == 0) error = changes.WriteFile(place.icon_path, DrawIconPng());
+    if (error != 0) {
+      return changes.Undo(FileErrorMessage("Cannot create file %s", place.icon_path, error));
+    }
     text = DesktopEntryText(place);
   }
-  if (const int error = platform::WriteFileAtomically(launcher, text); error != 0) {
-    return FileErrorMessage("Cannot create file %s", launcher, error);
+  if (const int error = changes.WriteFile(launcher, text); error != 0) {
+    return changes.Undo(FileErrorMessage("Cannot create file %s", launcher, error));
   }
   if (const std::string why = MarkLauncherRunnable(launcher); !why.empty()) {
-    // A permissions failure leaves the launcher written but not executable; the message adds the
-    // file system's reason in parentheses.
-    return FormatMessage("Cannot create file %s", launcher) + " (" + why + ")";
+    // The launcher is written by now but not executable, so it is taken back like the rest; the
+    // message adds the file system's reason in parentheses.
+    return changes.Undo(FormatMessage("Cannot create file %s", launcher) + " (" + why + ")");
   }
   return {};
 }
@@ -248,6 +352,8 @@
       } else {
         QMessageBox::critical(parent, QStringLiteral("Error"), message);
       }
+      // The flag stays unset, so the next start asks again. The failed attempt has been taken
+      // back by now, and a No at that time leaves no half-made launcher on the desktop.
       return FirstStartOutcome::ShortcutFailed;
     }
     outcome = FirstStartOutcome::ShortcutCreated;
